The benchmark promises the cost of a feature function next to a baseline from the same run, but the pairs are not comparable. The only baseline reads segments, while `ssyl_in` and `syl_break` run over syllables. `BM_SsylIn_PathFromSegment` visits a syllable once per phone, unlike `BM_SsylIn`. A run can also stop partway through the items and favour the early ones.

Each function should have a baseline over the same items, with every item weighted equally. Existing benchmark names must stay; extra baseline rows and rounded-up iteration counts are fine. The word, syllable and segment counts given for the sentence are also wrong and need correcting.

The header comment says what this benchmark is for: the cost of one feature function call, read next to a plain stored-feature read through a path. That comparison only means something if both rows do their work on the same items, in the same proportions. At present this holds for the segment functions and fails for the syllable ones, so I want to correct which items are visited rather than the functions that are timed.

The first mismatch is the baseline itself. `BM_Baseline_PathName` walks the "Segment" relation and reads `name`, and it is the only baseline. `BM_SsylIn` and `BM_SylBreak` walk "Syllable". A syllable item carries a different feature list from a segment: the test builder stores both `name` and `stress` on it, and new names go in front, so finding `name` there takes a longer walk. The segment figure is therefore not the cost of a stored read on the items that these two functions see.

The second mismatch is between `BM_SsylIn` and `BM_SsylIn_PathFromSegment`. The names suggest that the difference between them is the price of reaching the syllable through `R:SylStructure.parent`. But the path version starts from every segment, so a syllable with three phones is asked three times and a syllable with one phone once, while `BM_SsylIn` asks each syllable once. The cost of `ssyl_in` probably depends on where the syllable stands in its phrase, since it counts stressed syllables before it. Part of the difference is then a different mix of syllables, not path work.

The third problem is in `run`. It advances `next` once per iteration and wraps at the end of the vector, but the iteration count comes from the library and has no relation to the number of items. With 52 segments and 100 iterations, the first 48 segments are called twice and the last 4 once. Over millions of iterations the bias disappears, but with a short minimum time or a fixed small count it does not. With a single iteration, only the first item is timed, and the allocation check covers only that item too.

For the last problem I use `KeepRunningBatch`, which the benchmark library provides for this case. One batch is one pass over the vector, and the library counts each call in the batch as an iteration, so the Time column remains the cost of one call. In the example of 100 requested iterations over 52 segments, the loop makes two passes and reports 104 iterations, with every segment called exactly twice. A request for one iteration becomes one pass of 52 calls.

I considered keeping the per-iteration index and choosing iteration counts that are multiples of the item count at registration. That would fix the counts by hand, take the choice away from the library's calibration and break whenever the sentence changes. The batch loop follows `items.size()` by itself, and it also takes the wrap-around comparison out of the timed code.

For the path from a segment, the right set is one segment per syllable. I take the first: from each item of "Syllable" I go to its "SylStructure" node, then to that node's first daughter, then to the same object in "Segment". Starting in "Segment" matters, because the benchmark is meant to include the `R:SylStructure` step from there. The result has one entry per syllable, in the same order as the syllables themselves, so a pass asks for the same 24 answers as `BM_SsylIn` does.

The alternative was to repeat syllables in `BM_SsylIn` as often as they have phones. That would be balanced too, but it would change the meaning of the direct figure, which is the simpler of the two and is best left as a plain average over syllables. It would also put an arbitrary weighting on `BM_SylBreak` if the two were to share a baseline.

With the item sets settled, two baselines are missing. One reads `name` over "Syllable" and serves `BM_SsylIn` and `BM_SylBreak`. The other reads `R:SylStructure.parent.name` from the first segments and serves `BM_SsylIn_PathFromSegment`, so it pays for the same navigation and differs only in what is read at the end. The existing baseline keeps its name and its items, so a filter on any current benchmark name still finds it. A filter on the baseline's prefix will also match the new rows.

Because the items now come from two sources, I separate the timed loop from building the utterance. `time_calls` receives the vector, runs the passes and makes the allocation check, while `run` and `run_first_segments` each build the sentence, pick the items and delete the utterance afterwards. The check still compares `heap_alloc_count` around the loop and reports "allocated", but since at least one full pass always runs, it covers every item. An empty vector would be no valid batch, but neither source can be empty for this fixed sentence, in which each syllable has at least one phone.

The comment above `sentence` also has to be right, since its syllable and segment counts are now the batch sizes. It claims 14 words, 27 syllables and 61 segments. The quoted sentence has 13 words, and the table gives 24 syllables and 52 segments. I correct the comment and leave the data alone, because changing the sentence would move every figure for no reason.

There is no timing value worth pinning in a test. What can be checked is structural: a run with a very small iteration count should report multiples of 52 for the segment rows and of 24 for the syllable rows and for both rows that start from a first segment. No row should end with the allocation error. Figures recorded earlier for `BM_SsylIn_PathFromSegment` will not be comparable with new ones, because it now averages over syllables instead of phones.

@@ -1,6 +1,7 @@
 // Cost of one call of the standard feature functions on a sentence-sized
-// utterance, next to a plain stored-feature read through a path (the
-// baseline) measured in the same run.
+// utterance, next to plain stored-feature reads through a path (the
+// baselines) measured in the same run.  A function and its baseline visit the
+// same items equally often, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +19,7 @@
 using testutt::Word;
 
 // "O menino comprou um caderno azul, e a professora gostou muito da cor."
-// Two phrases, 14 words, 27 syllables, 61 segments.
+// Two phrases, 13 words, 24 syllables, 52 segments.
 Utterance* sentence() {
   std::vector<Phrase> phrases = {
       {"B",
@@ -57,44 +58,77 @@
   return u;
 }
 
+// The first segment of each syllable, as items of "Segment": one starting
+// point per syllable, however many phones it has.
+std::vector<Item*> first_segments(Utterance* u) {
+  std::vector<Item*> items;
+  for (Item* s = utterance_relation(u, "Syllable")->head; s; s = item_next(s)) {
+    Item* first = item_first_daughter(item_in_relation(s, "SylStructure"));
+    items.push_back(item_in_relation(first, "Segment"));
+  }
+  return items;
+}
+
 std::vector<Item*> items_of(Utterance* u, const char* relation) {
   std::vector<Item*> items;
   for (Item* i = utterance_relation(u, relation)->head; i; i = item_next(i)) items.push_back(i);
   return items;
 }
 
-// One call per iteration, cycling through the relation's items, so that
-// the Time column is the cost of one call.
+// One call per iteration, in whole passes over the items: the Time column is
+// the cost of one call, averaged with equal weight for every item.
+template <typename F>
+void time_calls(benchmark::State& state, const std::vector<Item*>& items, F f) {
+  const auto pass = static_cast<benchmark::IterationCount>(items.size());
+  uint64_t allocs = heap_alloc_count();
+  while (state.KeepRunningBatch(pass)) {
+    for (Item* i : items) benchmark::DoNotOptimize(f(i));
+  }
+  if (heap_alloc_count() != allocs) state.SkipWithError("allocated");
+}
+
+// Times `f` over all items of the relation.
 template <typename F>
 void run(benchmark::State& state, const char* relation, F f) {
   Utterance* u = sentence();
-  std::vector<Item*> items = items_of(u, relation);
-  size_t next = 0;
-  uint64_t allocs = heap_alloc_count();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(items[next]));
-    if (++next == items.size()) next = 0;
-  }
-  if (heap_alloc_count() != allocs) state.SkipWithError("allocated");
+  time_calls(state, items_of(u, relation), f);
   utterance_delete(u);
 }
 
-// Baseline: one stored feature of the item itself, read through a path.
+// Times `f` over the first segment of each syllable.
+template <typename F>
+void run_first_segments(benchmark::State& state, F f) {
+  Utterance* u = sentence();
+  time_calls(state, first_segments(u), f);
+  utterance_delete(u);
+}
+
+// Baselines: one stored feature read through a path, for the functions of
+// segments, for those of syllables, and for syllables reached from a segment.
 void BM_Baseline_PathName(benchmark::State& state) {
   run(state, "Segment", [](Item* i) { return feature_path_value(i, "name"); });
+}
+void BM_Baseline_PathName_Syllable(benchmark::State& state) {
+  run(state, "Syllable", [](Item* i) { return feature_path_value(i, "name"); });
+}
+void BM_Baseline_PathName_FromSegment(benchmark::State& state) {
+  run_first_segments(state, [](Item* i) { return feature_path_value(i, "R:SylStructure.parent.name"); });
 }
 void BM_SegOnsetcoda(benchmark::State& state) { run(state, "Segment", seg_onsetcoda); }
 void BM_SegOnsetcoda_Path(benchmark::State& state) {
   run(state, "Segment", [](Item* i) { return feature_path_value(i, "seg_onsetcoda"); });
 }
 void BM_SsylIn(benchmark::State& state) { run(state, "Syllable", ssyl_in); }
+// Asks for each syllable once, as BM_SsylIn does.
 void BM_SsylIn_PathFromSegment(benchmark::State& state) {
-  run(state, "Segment", [](Item* i) { return feature_path_value(i, "R:SylStructure.parent.ssyl_in"); });
+  run_first_segments(state, [](Item* i) { return feature_path_value(i, "R:SylStructure.parent.ssyl_in"); });
 }
 void BM_PhVc(benchmark::State& state) { run(state, "Segment", ph_vc); }
 void BM_SylBreak(benchmark::State& state) { run(state, "Syllable", syl_break); }
 
 BENCHMARK(BM_Baseline_PathName);
+BENCHMARK(BM_Baseline_PathName_Syllable);
+BENCHMARK(BM_Baseline_PathName_FromSegment);
 BENCHMARK(BM_SegOnsetcoda);
 BENCHMARK(BM_SegOnsetcoda_Path);
 BENCHMARK(BM_SsylIn);
